When the name given to --plot is a symbolic link, the finished chart takes the place of the link, and the file it points to keeps its old contents. The chart should instead end up in the file the link leads to, with the link left standing, even if that file does not exist yet. Links to directories or devices, and links that go in a circle, stay handled as today.

At present open_plot stores the user's text in outputs.plot_name and builds outputs.plot_part from the same text. The header describes the rest: the plot is written under that temporary name and renamed when complete. A rename acts on a directory entry and does not follow a symbolic link in its destination. If chart.svg is a link to charts/today.svg, the rename therefore replaces the link with a regular file, and charts/today.svg stays stale. Someone who links a fixed name to a published directory loses the link on the first run.

I could drop the temporary file and write through the link, but then an interrupted write could leave half a chart where a good one was. Resolving the name once, before the temporary file is created, keeps the rename and changes only where it happens. The temporary name has to follow the resolved name too, because the link may lead to another filesystem and a rename generally cannot cross that boundary. With process id 4242, chart.svg gives chart.svg.4242.part today; it will give charts/today.svg.4242.part, with charts/today.svg as the final name. A plain plot.svg still gives plot.svg and plot.svg.4242.part.

The same_file function just above uses weakly_canonical, which looks like a ready-made answer. It does not suit a link whose target does not exist yet, because it resolves only the part of a path that exists and would leave such a link unresolved. I read the links one at a time instead and join each target to the directory of its link, so a relative target is taken from where the link stands and an absolute one replaces the path. Link chains work the same way, and a limit of 40 links ends a circle.

Not every target can take a rename. Renaming a file onto a directory fails, and that would come to light only after the whole run. Renaming onto a device could replace the device itself. I therefore use the resolved name only when it is a regular file or nothing exists there; otherwise the user's own name is kept, and the outcome is the same as now. One difference remains for callers: a link into a directory that does not exist is now refused when the temporary file cannot be created, whereas today the link would simply be replaced. That message still names the plot as the user typed it. A failure at the end of the run probably names the resolved file, since it would be reported from plot_name.

A test should pin down a relative link in another directory, a chain of two links and a link whose target is missing, checking each time that the link survives and that the chart is at the target. It should also check that discarding the outputs leaves no temporary file beside the target, and that a circular link and a link to a directory behave as before.

@@ -54,6 +54,28 @@
     return known_a && !error && place_a == place_b;
 }
 
+// More links than this one after another are taken for a circle.
+constexpr int MOST_LINKS = 40;
+
+// The file a symbolic link leads to, whether it exists yet or not; any other name as it is. So
+// is a link that goes in a circle or leads to what no rename should replace: a directory, a
+// device or a pipe.
+std::string behind_links(const std::string& path)
+{
+    std::error_code error;
+    fs::path place = path;
+    for (int links = 0; fs::is_symlink(place, error); ++links) {
+        const fs::path next = fs::read_symlink(place, error);
+        if (error || links == MOST_LINKS) {
+            return path;
+        }
+        // A relative link counts from its own directory; an absolute one replaces the path.
+        place = place.parent_path() / next;
+    }
+    const std::string target = place.string();
+    return is_file(target) || !exists(target) ? target : path;
+}
+
 // An existing file is kept unless the user said what to do with it. With --append the plot
 // shows the whole file, earlier runs included, so it may be drawn again.
 bool may_write(const std::string& path, bool allowed)
@@ -70,8 +92,10 @@
     if (plot.empty()) {
         return true;
     }
-    outputs.plot_name = plot;
-    outputs.plot_part = plot + "." + std::to_string(process_id()) + ".part";
+    // A rename would replace a link, not the file behind it. The temporary file stands beside
+    // that file, since a rename cannot go from one file system to another.
+    outputs.plot_name = behind_links(plot);
+    outputs.plot_part = outputs.plot_name + "." + std::to_string(process_id()) + ".part";
     outputs.plot = create_new_file(outputs.plot_part);
     if (outputs.plot == nullptr) {
         say("cannot write " + plot + ": " + std::strerror(errno));
